High-intensity text (attribute bit 0x08) is always drawn as bold over one of the eight basic foreground colours, even on terminals whose palette has sixteen or more. Many terminals only thicken bold text and do not brighten it. Light and normal colours then look nearly alike, and dark grey on black cannot be seen.

On colour terminals that have the bright colours in their palette, show high-intensity foregrounds in those colours, without bold. Terminals with only the eight basic colours must keep bold, the monochrome rendering must stay as it is, and blinking must still work everywhere.

The attribute byte of a cell carries the foreground in bits 0 to 2, intensity in bit 3, the background in bits 4 to 6 and blinking in bit 7. In `drawCell`, bit 3 becomes `A_BOLD` whatever the terminal is, and the colours go through `pairFor`, which masks the foreground with 0x07. The intensity therefore never reaches the colour pair, and bold is its only trace on the terminal.

That works where a terminal brightens bold text, but this is a choice each terminal makes, and many draw a heavier font in the same colour. On the PC, bit 3 selects a different colour and not a different weight. Light red and red are meant to be told apart by colour, and black with intensity is dark grey.

Dark grey shows the problem most clearly. For attribute 0x08 both foreground and background are 0, so `pairFor` answers 0 * 8 + (7 - 0) = 7, and `setUpColours` defines pair 7 as `COLOR_BLACK` on `COLOR_BLACK`. With `A_BOLD` on top, a terminal that does not brighten bold shows black on black, and the text is lost.

Terminals with sixteen or more palette entries conventionally keep the bright versions of the basic colours at entries 8 to 15, in the same order as 0 to 7. The bright form of any entry in `CURSES_COLOUR` is thus that entry plus 8, and no second table is needed. Curses takes these numbers in `init_pair` as long as they are below `COLORS`.

The pairs need room as well. The present numbering fills 64 pairs, eight foregrounds on each of eight backgrounds, with pair 0 reserved for white on black because `assume_default_colors` sets it. I keep those numbers and place the bright foregrounds in a second block of 64, so a bright pair is the plain one plus 64. Pair 0 keeps its meaning, and a pair number of 64 or more says by itself that the brightness is already in the colour.

The condition for using the second block is at least 16 colours, at least 128 pairs and at most 256 colours. The upper limit matters for direct-colour terminal descriptions, which announce millions of colours and treat numbers from 8 upwards as red, green and blue values. Colour 8 would be an almost black blue there, worse than bold. Those terminals stay on the eight basic colours with bold, as they are now.

I considered adding the bright colour and keeping `A_BOLD` as well. On terminals that thicken bold text this would make every highlighted word heavier than its neighbours, which the PC never did, and the colour already carries the distinction. So bold is used on a colour terminal only when the pair comes from the plain block. Users of 256-colour terminals will notice that highlighted text loses its weight and gains a brighter colour, which is the intended difference.

Another possibility is to redefine the palette with the PC's exact colour values. That would override the colours the user has chosen for the terminal, and they would have to be given back on every way out, including a signal. Using the terminal's own bright entries fits the way the basic eight are already used and leaves nothing behind to restore.

Whether the bright block is available could be stored when the colours are set up, but that needs a new class member and so a change outside this file. Curses already holds the answer in `COLORS` and `COLOR_PAIRS`, which `setUpColours` consults today. A small function over these two values is cheap enough to call for each drawn cell, and it makes setting up the pairs and choosing them follow the same rule.

`setUpColours` already loops over all 128 attributes without the blink bit. Today attributes that differ only in bit 3 produce the same pair, so each pair except pair 0 is simply defined twice with identical colours. Once `pairFor` takes intensity into account, the same loop reaches the bright pairs without being extended. It only has to add 8 to the foreground when the pair lies in the second block, and on an eight-colour terminal that never happens, so the pair definitions there are the present ones.

In `drawCell` the byte now has to be read in three ways: with bright colours, with eight colours, and as the monochrome adapter would. Leaving bold ahead of the `colour_` branch and taking it back inside would be hard to follow. I prefer one function for colour and one for monochrome, each answering the curses attributes, the pair and whether the character is hidden. The monochrome one keeps its rules for reverse, hidden and underlined text and still turns bit 3 into bold, since bold is all such a display has for intensity.

Take attribute 0x1E, yellow on blue, on a terminal with 256 colours. At present `pairFor` gives 1 * 8 + (7 - 6) = 9, which is `COLOR_YELLOW` on `COLOR_BLUE`, drawn with `A_BOLD`. Afterwards the pair is 73, its foreground is `COLOR_YELLOW` + 8 = 11 on the same blue, and no bold is set. Attribute 0x08 moves from pair 7 with bold to pair 71, palette entry 8 on black, which is normally a visible grey. On a terminal with eight colours both cells keep pairs 9 and 7 and their bold.

Both output paths must carry the larger numbers. `setcchar` takes the pair as a `short`, and the highest one is 127. The `mvaddch` path packs the pair into a `chtype` with `COLOR_PAIR`, whose field has eight bits in ncurses, so 127 fits there too. Blinking is a separate attribute and combines with either block: 0x8C stays blinking light red, only with the red taken from the bright entries where there are any.

A test should draw a cell with attribute 0x0C on a 256-colour description and expect a bright red foreground with no bold, then the same cell on `xterm` and expect plain red with bold. A cell with 0x08 on the larger palette should select entry 8, and a direct-colour description should behave like the eight-colour case. The existing benchmarks and the shell process test start the console as `xterm`, which normally describes eight colours, so their output probably does not change. I still have to check whether any other test expects bold on a larger palette.

@@ -39,6 +39,15 @@
 // PC colour numbers (blue is 1, red is 4) in curses numbering.
 constexpr short CURSES_COLOUR[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+// A palette of sixteen colours or more has the high-intensity ones at the
+// same numbers plus this.
+constexpr int BRIGHT_COLOUR_OFFSET = 8;
+// One pair for each of the 8 foregrounds on each of the 8 backgrounds; as
+// many pairs with the high-intensity foregrounds follow them.
+constexpr int PLAIN_PAIRS = 64;
+// On a terminal with more colours than this, a colour number is a red, green
+// and blue value and not a place in a palette.
+constexpr int LARGEST_PALETTE = 256;
 // The signals whose default action ends the process (SIGKILL cannot be
 // caught); the real-time signals are added when the handlers are installed.
 constexpr int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE,
@@ -151,6 +160,12 @@
 bool utf8Locale() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// Whether the terminal's palette has the high-intensity colours, and curses
+// the room for their pairs; known once start_color() has been called.
+bool hasBrightColours() {
+    return COLORS >= 2 * BRIGHT_COLOUR_OFFSET && COLORS <= LARGEST_PALETTE && COLOR_PAIRS >= 2 * PLAIN_PAIRS;
 }
 
 // The words of the text in lines of at most `width` columns; a word longer
@@ -185,11 +200,48 @@
 }
 
 // Curses pair for a PC attribute's colours. Pair 0 is white on black (set by
-// assume_default_colors), the PC's normal text.
+// assume_default_colors), the PC's normal text. A high-intensity foreground
+// has a pair of its own, from PLAIN_PAIRS on, where the terminal has the
+// colour for it.
 short pairFor(std::uint8_t attribute) {
     const int foreground = attribute & 0x07;
     const int background = (attribute >> 4) & 0x07;
-    return static_cast<short>(background * 8 + (7 - foreground));
+    const int plain = background * 8 + (7 - foreground);
+    const bool bright = (attribute & 0x08) != 0 && hasBrightColours();
+    return static_cast<short>(bright ? plain + PLAIN_PAIRS : plain);
+}
+
+// How curses is to draw a cell with a given PC attribute.
+struct Look {
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    bool hidden = false;
+};
+
+// High intensity is a colour of its own where the terminal has it, and bold
+// where there are only the eight basic colours.
+Look colourLook(std::uint8_t attribute) {
+    Look look;
+    look.pair = pairFor(attribute);
+    if ((attribute & 0x08) != 0 && look.pair < PLAIN_PAIRS) look.attributes |= A_BOLD;
+    if ((attribute & 0x80) != 0) look.attributes |= A_BLINK;
+    return look;
+}
+
+// The monochrome adapter's reading of the attribute byte.
+Look monochromeLook(std::uint8_t attribute) {
+    const int foreground = attribute & 0x07;
+    const int background = (attribute >> 4) & 0x07;
+    Look look;
+    if ((attribute & 0x08) != 0) look.attributes |= A_BOLD;
+    if ((attribute & 0x80) != 0) look.attributes |= A_BLINK;
+    if (foreground == 0 && background != 0)
+        look.attributes |= A_REVERSE;
+    else if (foreground == 0)
+        look.hidden = true;
+    else if (foreground == 1 && background == 0)
+        look.attributes |= A_UNDERLINE;
+    return look;
 }
 
 }  // namespace
@@ -279,11 +331,14 @@
 void CursesConsole::setUpColours() {
     colour_ = false;
     if (!has_colors() || start_color() != OK) return;
-    if (COLORS < 8 || COLOR_PAIRS < 64) return;
+    if (COLORS < 8 || COLOR_PAIRS < PLAIN_PAIRS) return;
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     for (int attribute = 0; attribute < 0x80; ++attribute) {
         const short pair = pairFor(static_cast<std::uint8_t>(attribute));
-        if (pair != 0) init_pair(pair, CURSES_COLOUR[attribute & 0x07], CURSES_COLOUR[(attribute >> 4) & 0x07]);
+        if (pair == 0) continue;
+        const int offset = pair >= PLAIN_PAIRS ? BRIGHT_COLOUR_OFFSET : 0;
+        const auto foreground = static_cast<short>(CURSES_COLOUR[attribute & 0x07] + offset);
+        init_pair(pair, foreground, CURSES_COLOUR[(attribute >> 4) & 0x07]);
     }
     colour_ = true;
 }
@@ -382,34 +437,17 @@
 void CursesConsole::drawCell(int row, int column, Cell cell) {
     const auto character = static_cast<std::uint8_t>(cell & 0xFF);
     const auto attribute = static_cast<std::uint8_t>(cell >> 8);
-    attr_t look = A_NORMAL;
-    short pair = 0;
-    bool hidden = false;
-    if ((attribute & 0x08) != 0) look |= A_BOLD;
-    if ((attribute & 0x80) != 0) look |= A_BLINK;
-    if (colour_) {
-        pair = pairFor(attribute);
-    } else {
-        // The monochrome adapter's reading of the attribute byte.
-        const int foreground = attribute & 0x07;
-        const int background = (attribute >> 4) & 0x07;
-        if (foreground == 0 && background != 0)
-            look |= A_REVERSE;
-        else if (foreground == 0)
-            hidden = true;
-        else if (foreground == 1 && background == 0)
-            look |= A_UNDERLINE;
-    }
+    const Look look = colour_ ? colourLook(attribute) : monochromeLook(attribute);
     if (unicode_) {
-        const wchar_t text[2] = {hidden ? L' ' : static_cast<wchar_t>(cp437ToUnicode(character)), L'\0'};
+        const wchar_t text[2] = {look.hidden ? L' ' : static_cast<wchar_t>(cp437ToUnicode(character)), L'\0'};
         cchar_t glyph;
-        setcchar(&glyph, text, look, pair, nullptr);
+        setcchar(&glyph, text, look.attributes, look.pair, nullptr);
         mvadd_wch(row, column, &glyph);
     } else {
-        const char line = hidden ? '\0' : cp437ToLineDrawing(character);
+        const char line = look.hidden ? '\0' : cp437ToLineDrawing(character);
         const chtype glyph = line != '\0' ? NCURSES_ACS(line)
-                                          : static_cast<unsigned char>(hidden ? ' ' : cp437ToAscii(character));
-        mvaddch(row, column, glyph | look | COLOR_PAIR(pair));
+                                          : static_cast<unsigned char>(look.hidden ? ' ' : cp437ToAscii(character));
+        mvaddch(row, column, glyph | look.attributes | COLOR_PAIR(look.pair));
     }
 }
 
